The multibyte edge tests check the computed code areas only at picked characters: a few user-defined codes and a few supplementary GB18030 codes. A wrong code in between would pass unnoticed. We want the CP932 and host user-defined areas, including the host area inside a shift pair, and the whole supplementary range of GB18030 converted from end to end in both directions. The first character past the 4370-code host area should be shown to be unconvertible. A wrong decoder result, which today gives only a label, should also show the expected and actual units.

The user-defined codes in these tests come from arithmetic on the offset to U+E000, and the comment above `kEncCases` already spells it out: U+E757 is offset 1879, which is 9 * 188 + 187, hence F9 FC. The rows then check single results of that arithmetic. For host set 300, the neighbouring rows convert U+E000 to 69 41 and U+F111 to 7F FE, and for 4396 they check U+E757 and U+E758. The thousands of codes between those points are not converted there.

That leaves a real gap, because the ends of an area say little about its middle. An engine could find a stray table entry for one private-use character before it reaches the arithmetic, and the first and last codes would still come out right. The same holds for a carry from the trail byte to the lead byte that goes wrong in one row. I infer these failure modes from the kind of code involved; I know of no such fault in the engines.

Since the layout is regular, I can state the expected code of each character with a small function. `Cp932UdcCode` divides by 188 and steps over 7F, `HostUdcCode` divides by 190, and `GbPlaneCode` splits the offset into a last digit, a third byte out of 126, a second digit and a lead byte. This keeps the expectation independent of the library: nothing is read back from one direction to judge the other.

The obvious alternative is a handful of extra rows in the two tables, for instance one at each lead byte. That would still be sampling, and each row would need its code worked out by hand. A pure round trip is another option, but it proves less, because an encoder and a decoder that share the same wrong offset agree with each other. Comparing each direction with computed bytes catches that case.

For CP932, take U+E0BC, which is offset 188. The area test expects F1 40 for it, the first code of the second row, directly after F0 FC for U+E0BB. The points named in the comment do not include this carry; U+E03F only covers the skipped 7F at offset 63, giving F0 80. For the host sets the matching place is U+E0BE, offset 190, which must be 6A 41 after 69 FE.

The GB18030 planes have three carries instead of one. U+1000A is offset 10 and must give 90 30 82 30, U+104EC is offset 1260 and must give 90 31 81 30, and U+13138 is offset 12600 and must give 91 30 81 30. The last character, U+10FFFF, is offset 1048575 and comes out as E3 32 9A 35. One function and a count of 0x100000 cover all of these.

The encoder and decoder need separate counts. The row beside the host cases says that 4396 stops encoding after 1880 user-defined characters, since U+E758 gives the substitute FE FE there. The decoder rows, as far as I know them, accept the full host area whatever that limit is. So `Area` carries `encCount` and `decCount`, and 4396 is the one entry where they differ, with 1880 and 4370.

The mixed host set 930 deserves its own entry although it uses the same double-byte codes. There the whole area has to sit inside one shift pair, so the expected bytes are 0E, then 4370 pairs, then 0F. This checks that the engine keeps its shift state over a long run and closes it once. The `open` and `close` fields express this without a special case in the tests, and they are empty strings for the other entries.

I convert each area in a single call instead of one call per character. It is cheaper, and it also checks that the position keeps advancing correctly over a long source. The largest case is GB18030, with 2097152 units on one side and 4194304 bytes on the other, which fits comfortably in the `int32_t` sizes. The destination gets 16 elements more than the expected text, because these tests are about codes and not about room.

Size does matter for failures, however. An `EXPECT_EQ` on hex text of several million digits would bury the one wrong code. So the area tests compare the strings as a whole and, on failure, print the index from `FirstDifference` with a few bytes or units from each side. When the engine stops early with no shift to close, the index is the length of the shorter string and the actual part is empty, which is itself a clear message. The `substr` calls are safe, because the index never exceeds the length of either string.

The decoder table test has a smaller weakness of the same sort. Its comment admits that the plain truth check on `c.out == o.units` shows the label but not the differing units. If a row expected U+4E00 and got U+FFFD, the present message says only that the comparison was false. With `HexUnits` on both sides it shows 4E00 against FFFD. The check loses no strength, because each unit always becomes four digits, so equal text means equal units.

There are characters in these ranges that call for a second look. Supplementary code points such as U+1FFFE are noncharacters, but in UTF-16 they are the pair D83F DFFE, so the unit FFFF never appears in the source. The codes contain no zero byte and the text no zero unit, so no string ends early for the terminated stream functions. `AreaText` writes surrogate pairs from 0x10000 on and plain units below that.

The far edge of the host area also needs a statement, because a run that ends at U+F111 cannot show that the area ends there. The existing row for U+F111 calls it the last of 4370, so U+F112 should have no code in set 300. I expect `kSub` with the substitute FE FE and one unit consumed, the same outcome that 4396 gives for U+E758. That expectation rests on the private-use character having no ordinary table entry, which is very probably so.

For each area the tests should therefore pin the return code, the complete output, the `written` count including the terminator, and the stop position at the very end of the source. The existing rows keep their job of covering small buffers, stops and malformed input. The comment at the top and the one above `kEncCases` should mention the area tests, so that somebody who adds a user-defined row knows that the codes in between are already covered.

@@ -1,10 +1,27 @@
 // Edge cases of the multibyte engines: room tests, substitution and stop, malformed input and
-// srcStop, the user-defined areas, shift states and the GB18030 four-byte arithmetic.
+// srcStop, the user-defined areas, shift states and the GB18030 four-byte arithmetic. The areas
+// whose codes follow from an offset are also converted whole, in both directions.
 #include "mbtest.h"
 
 namespace {
 
 using namespace mbtest;
+
+// Units as hex text, four digits each.
+std::string HexUnits(const std::u16string& s) {
+    std::string r;
+    for (char16_t u : s) r += Hex(Be(u));
+    return r;
+}
+
+// The index of the first element that differs, or the shorter length when one is a prefix of the
+// other. A whole area is too long to print, so its failures show only this place.
+template <class S>
+size_t FirstDifference(const S& want, const S& got) {
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return i;
+}
 
 // One conversion from UTF-16 units to bytes. The first five fields set it up and the last three
 // are the expected result, so a new row must give both the return code and how far the engine got.
@@ -32,7 +49,7 @@
 // without 7F: U+E757 is offset 1879 = 9 * 188 + 187, hence F9 FC, and U+E03F, offset 63, skips 7F
 // and gets 80. The host sets have 190 a row from 41: U+F111 is offset 4369 = 22 * 190 + 189, hence
 // 7F FE. Literals such as "\xFC\xFC" "A" are split because a hex escape would take the A as
-// another digit.
+// another digit. The rows pick single codes; the Areas tests convert all the codes between.
 const EncCase kEncCases[] = {
     // Double-byte encoder (GBK: U+4E00 = D2 BB, U+4E01 = B6 A1; U+0E01 is unmapped).
     {"two pairs, room for one", 936, u"\u4E00\u4E01", 3, 0, kFull, "\xD2\xBB", 1},
@@ -70,6 +87,7 @@
     // Host double-byte: no one-byte path, user-defined area by arithmetic.
     {"host dbcs UDC first", 300, u"\uE000", 8, 0, kOk, "\x69\x41", 1},
     {"host dbcs UDC last of 4370", 300, u"\uF111", 8, 0, kOk, "\x7F\xFE", 1},
+    {"host dbcs beyond 4370", 300, u"\uF112", 8, 0, kSub, "\xFE\xFE", 1},
     {"host dbcs UDC beyond 1880", 4396, u"\uE758", 8, 0, kSub, "\xFE\xFE", 1},
     {"host dbcs UDC 1880th", 4396, u"\uE757", 8, 0, kOk, "\x72\xEA", 1},
     {"host dbcs ASCII unconvertible", 300, u"A", 8, 0, kSub, "\xFE\xFE", 1},
@@ -120,6 +138,74 @@
         // with size 1 expects 1.
         EXPECT_EQ(int32_t(c.out.size()) + 1, o.written) << c.label;
         EXPECT_EQ(c.stop, o.stop) << c.label;
+    }
+}
+
+// The code at offset n of an area, computed here so that neither direction is judged by the other.
+std::string Cp932UdcCode(int32_t n) {
+    const int32_t trail = 0x40 + n % 188;
+    return {char(0xF0 + n / 188), char(trail < 0x7F ? trail : trail + 1)};
+}
+
+std::string HostUdcCode(int32_t n) { return {char(0x69 + n / 190), char(0x41 + n % 190)}; }
+
+// Counted from 90 30 81 30, with 10 * 126 * 10 codes for each lead byte.
+std::string GbPlaneCode(int32_t n) {
+    return {char(0x90 + n / 12600), char(0x30 + n / 1260 % 10), char(0x81 + n / 10 % 126),
+            char(0x30 + n % 10)};
+}
+
+// Consecutive characters whose codes follow from the offset to the first one.
+struct Area {
+    const char* label;
+    int32_t id;
+    char32_t first;
+    // The encoder can be limited to fewer characters than the decoder accepts, as in 4396.
+    int32_t encCount;
+    int32_t decCount;
+    std::string (*code)(int32_t n);
+    const char* open;   // shift bytes around the whole run, empty without shift states
+    const char* close;
+};
+
+const Area kAreas[] = {
+    {"cp932 UDC", 932, 0xE000, 1880, 1880, Cp932UdcCode, "", ""},
+    {"host dbcs UDC", 300, 0xE000, 4370, 4370, HostUdcCode, "", ""},
+    {"host dbcs UDC, 1880 encoded", 4396, 0xE000, 1880, 4370, HostUdcCode, "", ""},
+    {"930 UDC in one shift pair", 930, 0xE000, 4370, 4370, HostUdcCode, "\x0E", "\x0F"},
+    {"gb supplementary planes", 48, 0x10000, 0x100000, 0x100000, GbPlaneCode, "", ""},
+};
+
+std::string AreaBytes(const Area& a, int32_t count) {
+    std::string r = a.open;
+    for (int32_t n = 0; n < count; ++n) r += a.code(n);
+    return r + a.close;
+}
+
+std::u16string AreaText(const Area& a, int32_t count) {
+    std::u16string s;
+    for (char32_t c = a.first; c < a.first + char32_t(count); ++c) {
+        if (c >= 0x10000) s += char16_t(0xD7C0 + (c >> 10));
+        s += char16_t(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    return s;
+}
+
+// Each area in one conversion. The destination has room to spare; the tables test tight sizes.
+TEST(MultibyteEncode, Areas) {
+    for (const Area& a : kAreas) {
+        Conv h(a.id);
+        ASSERT_EQ(kOk, h.rc()) << a.label;
+        const std::u16string src = AreaText(a, a.encCount);
+        const std::string want = AreaBytes(a, a.encCount);
+        auto o = Encode(h.get(), src, int32_t(want.size()) + 16);
+        EXPECT_EQ(kOk, o.rc) << a.label;
+        const size_t at = FirstDifference(want, o.bytes);
+        EXPECT_TRUE(want == o.bytes) << a.label << ", byte " << at << ": expected "
+                                     << Hex(want.substr(at, 4)) << ", got "
+                                     << Hex(o.bytes.substr(at, 4));
+        EXPECT_EQ(int32_t(want.size()) + 1, o.written) << a.label;
+        EXPECT_EQ(ptrdiff_t(src.size()), o.stop) << a.label;
     }
 }
 
@@ -211,8 +297,8 @@
         if (c.props) ASSERT_EQ(kOk, uniconv_SetProperties(h.get(), c.props));
         auto o = Decode(h.get(), c.src, c.dstSize);
         EXPECT_EQ(c.rc, o.rc) << c.label;
-        // A plain truth check, so a failure shows the label but not the differing units.
-        EXPECT_TRUE(c.out == o.units) << c.label;
+        // Compared as hex text, so a failure shows the units of both sides.
+        EXPECT_EQ(HexUnits(c.out), HexUnits(o.units)) << c.label;
         // With size 0 there is no room even for the terminator, and the count is 0. From size 1 up
         // the terminator is included.
         EXPECT_EQ(c.dstSize < 1 ? 0 : int32_t(c.out.size()) + 1, o.written) << c.label;
@@ -220,4 +306,21 @@
     }
 }
 
+TEST(MultibyteDecode, Areas) {
+    for (const Area& a : kAreas) {
+        Conv h(a.id);
+        ASSERT_EQ(kOk, h.rc()) << a.label;
+        const std::string src = AreaBytes(a, a.decCount);
+        const std::u16string want = AreaText(a, a.decCount);
+        auto o = Decode(h.get(), src, int32_t(want.size()) + 16);
+        EXPECT_EQ(kOk, o.rc) << a.label;
+        const size_t at = FirstDifference(want, o.units);
+        EXPECT_TRUE(want == o.units) << a.label << ", unit " << at << ": expected "
+                                     << HexUnits(want.substr(at, 2)) << ", got "
+                                     << HexUnits(o.units.substr(at, 2));
+        EXPECT_EQ(int32_t(want.size()) + 1, o.written) << a.label;
+        EXPECT_EQ(ptrdiff_t(src.size()), o.stop) << a.label;
+    }
+}
+
 }  // namespace
